A stopped `analyse()` should leave the engine with no result to read until it is analysed again, but today it can leave one behind. Beats and the pre-analysis of an earlier run stay readable, and in `CBatuvel` a stop that arrives while the beat tempo is being measured is not reported at all. `CBatuvel` also loses its audio for the tempo estimate, so analysing again has none. Restoring a pre-analysis has the same weakness in both engines: the old beats stay readable next to the new record. Track 1's average tempo should likewise be 0 while there is no grid.

The rule I am working from is the one `Batuvel.h` gives for stop requests: once a stop is requested, `analyse()` and `trackBeats()` return the stopped status, and the engine holds no result to read until it is analysed again. The `analyse` methods of both engines keep only the first half. Their handler for `ostf::Stopped` returns `kStopped` and does nothing else.

That is harmless on a fresh engine, where there is nothing to read yet. It goes wrong when the engine already has an analysis. The comment above `learn` says that a stop thrown on the way leaves `m_analysed` as it was, so an engine that was analysed before still claims to be analysed. Its beat lists are not touched by the handler either. A caller who gets `kStopped` can then read beats that belong to the previous run.

`CBatuvel` has a second problem in the same flow. After `learn`, `analyseSong` calls `measureBeatTempo`, which returns a plain float and so cannot report a stop. It probably gets its beats through `trackBeats`, which turns a stop into a status code instead of letting the exception through. If that is so, a stop during the measurement disappears: the function carries on with whatever tempo it was given and `analyse` returns `kOk`. By then `learn` has already completed, so the engine also counts as analysed.

The third problem is the order of work in `CBatuvel::analyseSong`. The mono buffer is freed and `m_buffered` is set to 0 before `learn` runs, and `learn` starts by looking at the stop request. Suppose the buffer holds 441000 samples and the stop comes during `learn`. Today a second `analyse (true)` finds `m_buffered` at 0, fails the test for at least 4096 samples and goes on with a tempo of 0, which means no estimate. If the buffer is kept until the measurement is over, the second call still finds 441000 samples and can run the loop finder on them.

For the first problem I clear `m_analysed` and the beat lists in the two handlers. Clearing the flag at the top of `learn` looks tempting because both engines share it, but it would miss a stop that `CBatuvel3` raises before it gets there, and it would not undo the flag that `learn` sets before the measurement in `CBatuvel`. The handler is the one place in each engine that a stop from any step passes through. `learn` itself keeps its behaviour, and I only extend its comment to say who takes the flag back.

For the lost stop I look at `m_stop` again right after the measurement. Letting `measureBeatTempo` throw would also work, but it is a public method, and a direct caller would suddenly have to expect an exception from it. The extra look in `analyseSong` costs nothing and leaves that method alone. It assumes that a request stays requested once it is made, which the wording of the interface suggests. The buffer is freed directly after this look, because nothing later in the analysis can be stopped. The price is that the mono audio stays in memory while the tracker learns, which seems acceptable for a buffer of a fixed number of seconds.

Restoring a pre-analysis has the same kind of leftover without any stop. Both `setPreAnalysisResult` methods replace the onsets and hypotheses and set `m_analysed`, but leave the beat lists alone. In `CBatuvel3` this is worse than merely outdated: the record also brings a new downbeat position and bar length, so questions about bars would be answered by laying the new downbeat over the old beats. I clear the lists in both methods, after the record has been accepted, so a refused record still changes nothing.

One value is not covered by emptying the lists. For track 1, `CBatuvel3::getAverageTempo` returns `m_gridTempo` unconditionally, while the tracked beats go through a histogram over the list. Take an engine whose grid was fitted at 120 BPM and which then receives another song's record. Today track 1 still answers 120. With the lists cleared but this method unchanged, it would answer 120 next to zero grid beats. With the new condition it answers 0 until a grid exists again.

I prefer that condition in the getter to resetting `m_gridTempo` wherever the lists are emptied. There are several such places, including the stopped path of the tracking run, and the next one added could easily forget it. Whether the second list holds any marks is the fact that matters, so the getter asks exactly that. While a grid is present, the returned value is the same as today.

The change in behaviour for callers is limited. After a stopped `analyse`, reading an older pre-analysis is refused as not yet possible, which is what the interface promises. Someone who wants to keep the old result across a cancelled run has to copy it out first. After a restored record, beats are available once `trackBeats` has run, and that is already the documented order: the pre-analysis is handed back and the second pass is run again. An analysis that nobody stops still gives `learn` the same tempo, and its result is unaffected by the later release of the audio.

A test should analyse and track a song, request a stop, call `analyse` and expect `kStopped`, no beats on either track and a refusal from `getPreAnalysisResult`. For `CBatuvel` it should then withdraw the request and check that the buffered sample count is still what it was before the stop, and that it is 0 after the analysis completes. A stop that first fires during the measurement is harder to time. It needs a request that can be triggered after `learn`, and it should expect `kStopped` instead of `kOk`.

For the restored record, the test should track one song, hand in another song's pre-analysis and expect zero beats before `trackBeats` is called. On `CBatuvel3` it should also expect an average tempo of 0 for track 1 at that point and a positive one after tracking has fitted a grid. A refused record, for example one with a null hypothesis pointer, should leave the earlier beats readable, which pins down that the clearing happens after the checks.

@@ -233,7 +233,8 @@
 
 // Learns the tempo hypotheses of the whole song with a fresh tracker, so nothing carries over from
 // an earlier one. The detector has to be finished first, as the tracker reads its onset list.
-// m_analysed is set last: a stop thrown on the way leaves it as it was.
+// m_analysed is set last: a stop thrown on the way leaves it as it was, and the engine's analyse,
+// where every stop ends up, then clears it together with the beats.
 void CBatuvelEngineBase::learn (float tempo)
 {
     m_stop.throwIfRequested();
@@ -596,6 +597,10 @@
     }
     catch (const ostf::Stopped&)
     {
+        // After a stop the engine holds no result, not even that of an earlier analysis. learn may
+        // have set m_analysed already, when the stop came during the measurement that follows it.
+        m_analysed = false;
+        clearBeatLists();
         return kStopped;
     }
 }
@@ -611,16 +616,21 @@
         if (tempo <= 55.0f)
             tempo *= 2.0f;
     }
-    // The audio has served its purpose. From here on append returns early and loopTempo gives 0
-    // until reset makes the buffer again.
-    m_buffer.freeBuffers();
-    m_buffered = 0;
+    // The audio is kept while a stop can still come, so that an analysis started again after the
+    // stop can make its estimate too.
     m_tempo = tempo;
     learn (tempo);
     // Halves only the reported tempo; learn has already been given the full one.
     if (m_tempo > 150.0f)
         m_tempo *= 0.5f;
     float beatTempo = measureBeatTempo();
+    // trackBeats reports a stop as a status, which measureBeatTempo has no way to pass on. Without
+    // this look an analysis stopped during the measurement would count as complete.
+    m_stop.throwIfRequested();
+    // No stop is looked for below, so the audio has served its purpose. From here on append returns
+    // early and loopTempo gives 0 until reset makes the buffer again.
+    m_buffer.freeBuffers();
+    m_buffered = 0;
     if (beatTempo > 150.0f)
         beatTempo *= 0.5f;
     // The beats' own tempo replaces the estimate when the two differ by more than 6 %. Against
@@ -644,6 +654,9 @@
         !usablePreAnalysis (marks, numMarks, hypotheses, batuvelConfidenceValue (exponent)))
         return kBadArgument;
     buildTrackerIfMissing();
+    // Beats tracked from the earlier onsets do not belong to this record; the list stays empty
+    // until trackBeats fills it.
+    clearBeatLists();
     // The tracker was built on this same list, so replacing its marks is enough to give it the
     // stored onsets.
     m_detector->getOnsetList()->setMarks (marks, numMarks);
@@ -920,6 +933,10 @@
     }
     catch (const ostf::Stopped&)
     {
+        // After a stop the engine holds no result, not even that of an earlier analysis. The best
+        // window stays, as it comes from the audio and serves the next analysis.
+        m_analysed = false;
+        clearBeatLists();
         return kStopped;
     }
 }
@@ -1018,6 +1035,9 @@
     m_detector->getOnsetList()->setMarks (marks, numMarks);
     storeHypotheses (hypotheses, batuvelConfidenceValue (exponent));
     m_tracker->restart (m_tempo, m_stored, m_storedSharpness, m_restartAnchor, false);
+    // The beats and the grid of an earlier tracking do not belong to this record. Left in place,
+    // they would be counted into bars from the record's downbeat.
+    clearBeatLists();
     m_best.downbeatPosition = downbeatPosition;
     m_best.barLength = barLength;
     m_downbeatPosition = downbeatPosition;
@@ -1064,8 +1084,10 @@
 float CBatuvel3::getAverageTempo (int track) const
 {
     // Track 1 is the fitted grid and has a single tempo; the tracked beats need the histogram.
+    // m_gridTempo outlives the grid it was worked out for, so it counts only while the list holds
+    // one. Without a grid the answer is 0, as it is for an empty list of tracked beats.
     if (track == 1)
-        return m_gridTempo;
+        return list (track).getNumMarks() > 0 ? m_gridTempo : 0.0f;
     return histogramTempo (*m_beats[0], 10.0f, 20.0f);
 }
 
